Every call that acts on one sound effect or on the background music looks up the audio effect manager, tests it and picks the 64-bit id by itself. The rule that one volume sets both local playout and the published sound is written out twice, once per kind. A slip in a single method would send a command to the wrong music or change only one side of the volume. Put the id choice, the manager test and the two-sided volume rule in one place shared by effects and background music. What applications and their delegates get must stay the same.

The methods for sound effects and those for the background music do the same work on different ids. Each one that acts on a single id asks `EffectManagerOf` for the manager, checks that it is not null, and forwards to an underscore method of the manager with a 64-bit id. For an effect the id is `newEffectIDFrom(effectId)`, and for the background music it is `kLegacyBGMID`.

The trouble is that the id is chosen again at every call. `newEffectIDFrom(effectId)` is passed to start, stop, pause, resume and both volume calls, and `kLegacyBGMID` is passed to the matching calls for the background music and to the seek. The manager's underscore methods take a plain `int64_t`, so the compiler accepts a bare `effectId` without complaint. Such a slip would address the application's own music with that number, because the manager uses ids in the 32-bit range for the application.

The volume rule has the same weakness. `setAudioEffectVolume` and `setBGMVolume` each call `_setMusicPlayoutVolume` and then `_setMusicPublishVolume` with the same value. That pair of calls is a decision about what "the volume" means for the engine's own music, yet nothing ties the two copies together. If one copy changes, effects and background music start to behave differently, and no line of code shows that they were meant to agree.

`playAudioEffect` also does a little redundant work. It fetches the manager and tests it, then calls `setAudioEffectVolume`, which fetches and tests the manager a second time and maps the id twice more, and finally it maps the id again for the start. The result is correct, but the reader has to check three mappings to see that the volume and the start go to the same music.

I therefore add a small class in the anonymous namespace, `EngineMusic`, which holds the manager and the 64-bit id of one piece of the engine's own music. It can be made in two ways only: `Effect`, which maps the caller's 32-bit id, and `BGM`, which takes `kLegacyBGMID`. The constructor is private, so a method in this file cannot pair the manager with an unmapped id by accident.

The class offers the operations that these methods need: start, stop, pause, resume, seek, the two single volumes and the combined one. Each forwarding method tests the manager and does nothing when it is null. `SetVolume` calls `SetPlayoutVolume` and then `SetPublishVolume`, so the order of the two manager calls remains playout first and publish second, as it is in both present copies.

I considered a smaller helper that takes a callable and runs it when there is a manager. It would shorten the null test, but each method would still pass its own id, and that is the part most likely to go wrong. Putting these operations on `QumoEngine` itself would need new declarations in its header, for something that no other part of the engine has a reason to call. A file-local class keeps the whole matter where the two kinds of id are used.

The calls that address the manager as a whole do not belong in `EngineMusic`. Stopping all effects has no single id, and neither do the voice settings, so these keep calling the manager directly with their own test. That makes the comment above `EffectManagerOf` imprecise, since it speaks of the methods below testing the result. I reword it to name both `EngineMusic` and the methods that call the manager directly.

Take `setAudioEffectVolume(7, 40)` as an example. The effect base is 0x200000000, so today the method computes 0x200000007 twice and sends 40 first to the playout volume and then to the publish volume. With the class, `EngineMusic::Effect(*this, 7)` computes 0x200000007 once, and `SetVolume(40)` sends the same two calls in the same order. An id of -1 still becomes 0x2FFFFFFFF, because the mapping function itself is what `Effect` uses.

For the background music, `setBGMVolume(30)` followed by `setBGMPlayoutVolume(20)` gives playout 30, publish 30 and then playout 20, all under 0x100000000. That leaves 20 locally and 30 in the published sound, both before and after. The single-sided methods go straight to `SetPlayoutVolume` and `SetPublishVolume`, so they do not pick up the combined rule.

The case without a manager needs some care in the two play methods. At present they return early, before any parameters are built. With the class the early return is unnecessary: `SetVolume` and `Start` each do nothing, so nothing is started and no finish is reported. The only difference is that a `ZoAudioMusicParam` and, for an effect, two lambdas are built and dropped, which nobody outside can notice. `setBGMPosition` still answers 0 in that case, because its return statement is untouched.

In `playAudioEffect` the volume now goes through `music.SetVolume` and no longer through the public `setAudioEffectVolume`. That public method is virtual, so a class derived from the engine that overrode it would no longer see the volume of a starting effect. I think such a class is unlikely, since the engine is probably used as it stands, but it is worth checking before this goes in. The volume is still set before the start and under the same id, which is what the comment there promises.

An `EngineMusic` holds a `std::shared_ptr` to the manager, so it must not outlive the call that made it. In `playAudioEffect` it is a local variable, and the two blocks capture only the weak engine pointer and the plain `effectId`. The manager keeps those blocks after the effect has ended, so capturing `music` in them would make the manager keep itself alive. I state in the class comment that an object is made for one call and not stored.

No public signature changes, so the existing calls compile as they do now. Tests should pin down the id and the order of what reaches the music manager: for effect 7, playout volume, publish volume and start all under 0x200000007, and for the background music all calls under 0x100000000. A further check should set 30 for both sides and then 20 and 10 for the single sides, and one should show that stopping effect 2 leaves effect 1 and the background music registered. An effect with a negative id is also worth one case, because a lost cast to unsigned would show there first.

@@ -12,12 +12,71 @@
 namespace {
 
 // Either step can come up empty: the engine may have no control object, and then this answers
-// null. The methods below therefore test the result before each use and do nothing without a
-// manager.
+// null. EngineMusic and the methods that call the manager directly therefore test the result
+// before each use and do nothing without a manager.
 std::shared_ptr<ZoAudioEffectManager> EffectManagerOf(QumoEngine& engine) {
   auto control = engine.audioEffectManager();
   return control ? control->manager() : nullptr;
 }
+
+// One piece of the engine's own music, a sound effect or the background music: the manager that
+// plays it and the 64-bit id it has there. What acts on a single piece goes through this class, so
+// the id is chosen and the manager is tested here and not in each method of the engine.
+//
+// An object is made for one call and not stored. Above all it must not be captured by a block given
+// to Start: the manager keeps the blocks, and would then keep itself alive.
+class EngineMusic {
+ public:
+  // The effect with the caller's 32-bit id.
+  static EngineMusic Effect(QumoEngine& engine, int32_t effectId) {
+    return EngineMusic(EffectManagerOf(engine), QumoEngine::newEffectIDFrom(effectId));
+  }
+  // The one background music.
+  static EngineMusic BGM(QumoEngine& engine) {
+    return EngineMusic(EffectManagerOf(engine), QumoEngine::kLegacyBGMID);
+  }
+
+  // Without a manager none of the methods below does anything, and the blocks given to Start are
+  // dropped without being called.
+  void Start(const ZoAudioMusicParam& param, ZoAudioMusicStartBlock onStart, ZoAudioMusicProgressBlock onProgress,
+             ZoAudioMusicCompleteBlock onComplete) const {
+    if (!manager_) return;
+    manager_->_startPlayMusic(id_, param, std::move(onStart), std::move(onProgress), std::move(onComplete));
+  }
+  void Stop() const {
+    if (manager_) manager_->_stopPlayMusic(id_);
+  }
+  void Pause() const {
+    if (manager_) manager_->_pausePlayMusic(id_);
+  }
+  void Resume() const {
+    if (manager_) manager_->_resumePlayMusic(id_);
+  }
+  void SeekToMs(int64_t position) const {
+    if (manager_) manager_->_seekMusicToPosInMS(id_, position);
+  }
+
+  // What is heard locally.
+  void SetPlayoutVolume(int64_t volume) const {
+    if (manager_) manager_->_setMusicPlayoutVolume(id_, volume);
+  }
+  // What is sent to the call.
+  void SetPublishVolume(int64_t volume) const {
+    if (manager_) manager_->_setMusicPublishVolume(id_, volume);
+  }
+  // One value for both sides: the meaning of "the volume" for effects and background music alike.
+  void SetVolume(int64_t volume) const {
+    SetPlayoutVolume(volume);
+    SetPublishVolume(volume);
+  }
+
+ private:
+  // Private, so that a piece is only made with one of the two kinds of id above.
+  EngineMusic(std::shared_ptr<ZoAudioEffectManager> manager, int64_t id) : manager_(std::move(manager)), id_(id) {}
+
+  std::shared_ptr<ZoAudioEffectManager> manager_;
+  int64_t id_;
+};
 
 }  // namespace
 
@@ -37,12 +96,12 @@
     QUMO_ENGINE_LOG(kZoLogError, "playAudioEffect: no effect given self:%p", static_cast<void*>(this));
     return;
   }
-  // Without a manager the call ends here: nothing is started and no finish is reported.
-  auto manager = EffectManagerOf(*this);
-  if (!manager) return;
+  // Without a manager both calls on this piece do nothing: nothing is started and no finish is
+  // reported.
+  const auto music = EngineMusic::Effect(*this, effect->effectId);
   // The volume is set under the same mapped id before the start, so the effect does not begin at
   // another loudness and then jump.
-  setAudioEffectVolume(effect->effectId, effect->volume);
+  music.SetVolume(effect->volume);
   // Effects are short: the whole file is read at once.
   const ZoAudioMusicParam param(effect->effectId, effect->path, effect->loopCount, effect->publish, true);
   // The blocks capture this plain number, so the delegate later gets the caller's own id back and
@@ -62,11 +121,11 @@
     if (auto engine = weak.lock()) engine->onAudioEffectFinished(effectId, static_cast<int32_t>(code));
   };
   // The null argument is the progress block: effects report no progress.
-  manager->_startPlayMusic(newEffectIDFrom(effectId), param, std::move(onStart), nullptr, std::move(onComplete));
+  music.Start(param, std::move(onStart), nullptr, std::move(onComplete));
 }
 
 void QumoEngine::stopAudioEffect(int32_t effectId) {
-  if (auto manager = EffectManagerOf(*this)) manager->_stopPlayMusic(newEffectIDFrom(effectId));
+  EngineMusic::Effect(*this, effectId).Stop();
 }
 
 void QumoEngine::stopAllAudioEffects() {
@@ -76,10 +135,7 @@
 // One value sets both what is heard locally and what is sent to the call. The id is mapped as in
 // playAudioEffect, so this also works for an effect that is not started yet.
 void QumoEngine::setAudioEffectVolume(int32_t effectId, int32_t volume) {
-  auto manager = EffectManagerOf(*this);
-  if (!manager) return;
-  manager->_setMusicPlayoutVolume(newEffectIDFrom(effectId), volume);
-  manager->_setMusicPublishVolume(newEffectIDFrom(effectId), volume);
+  EngineMusic::Effect(*this, effectId).SetVolume(volume);
 }
 
 void QumoEngine::setAllAudioEffectsVolume(int32_t volume) {
@@ -87,11 +143,11 @@
 }
 
 void QumoEngine::pauseAudioEffect(int32_t effectId) {
-  if (auto manager = EffectManagerOf(*this)) manager->_pausePlayMusic(newEffectIDFrom(effectId));
+  EngineMusic::Effect(*this, effectId).Pause();
 }
 
 void QumoEngine::resumeAudioEffect(int32_t effectId) {
-  if (auto manager = EffectManagerOf(*this)) manager->_resumePlayMusic(newEffectIDFrom(effectId));
+  EngineMusic::Effect(*this, effectId).Resume();
 }
 
 // Both blocks of playAudioEffect end here, with 0 for a normal end and another code for a failure.
@@ -113,25 +169,22 @@
 
 void QumoEngine::playBGM(const std::optional<std::string>& path, ZoAudioMusicStartBlock beginNotify,
                          ZoAudioMusicProgressBlock progressNotify, ZoAudioMusicCompleteBlock completeNotify) {
-  auto manager = EffectManagerOf(*this);
-  if (!manager) return;
   // The id's low 32 bits (0) name the music in the parameters.
   const ZoAudioMusicParam param(static_cast<int32_t>(static_cast<uint32_t>(kLegacyBGMID)), path);
   // The manager skips a missing block.
-  manager->_startPlayMusic(kLegacyBGMID, param, std::move(beginNotify), std::move(progressNotify),
-                           std::move(completeNotify));
+  EngineMusic::BGM(*this).Start(param, std::move(beginNotify), std::move(progressNotify), std::move(completeNotify));
 }
 
 void QumoEngine::stopBGM() {
-  if (auto manager = EffectManagerOf(*this)) manager->_stopPlayMusic(kLegacyBGMID);
+  EngineMusic::BGM(*this).Stop();
 }
 
 void QumoEngine::pauseBGM() {
-  if (auto manager = EffectManagerOf(*this)) manager->_pausePlayMusic(kLegacyBGMID);
+  EngineMusic::BGM(*this).Pause();
 }
 
 void QumoEngine::resumeBGM() {
-  if (auto manager = EffectManagerOf(*this)) manager->_resumePlayMusic(kLegacyBGMID);
+  EngineMusic::BGM(*this).Resume();
 }
 
 // The -1 for a missing manager is also what a missing path or an unreadable file gives, so callers
@@ -144,25 +197,22 @@
 // The result is 0 whether or not there was a manager or any music to seek in, so it does not tell
 // that the position changed.
 int32_t QumoEngine::setBGMPosition(int64_t position) {
-  if (auto manager = EffectManagerOf(*this)) manager->_seekMusicToPosInMS(kLegacyBGMID, position);
+  EngineMusic::BGM(*this).SeekToMs(position);
   return 0;
 }
 
 // Sets both sides at once, while the two methods below change one side each. Calling this with 30
 // and then setBGMPlayoutVolume with 20 leaves 20 locally and 30 in the published sound.
 void QumoEngine::setBGMVolume(int64_t volume) {
-  auto manager = EffectManagerOf(*this);
-  if (!manager) return;
-  manager->_setMusicPlayoutVolume(kLegacyBGMID, volume);
-  manager->_setMusicPublishVolume(kLegacyBGMID, volume);
+  EngineMusic::BGM(*this).SetVolume(volume);
 }
 
 void QumoEngine::setBGMPlayoutVolume(int64_t volume) {
-  if (auto manager = EffectManagerOf(*this)) manager->_setMusicPlayoutVolume(kLegacyBGMID, volume);
+  EngineMusic::BGM(*this).SetPlayoutVolume(volume);
 }
 
 void QumoEngine::setBGMPublishVolume(int64_t volume) {
-  if (auto manager = EffectManagerOf(*this)) manager->_setMusicPublishVolume(kLegacyBGMID, volume);
+  EngineMusic::BGM(*this).SetPublishVolume(volume);
 }
 
 // ---- voice ----
